The address step of the professional enrolment says too little about the address in its field. A check message or a server's refusal stays on screen while the person types a correction, so it describes text that is gone. A web set-up link gives no hint of which server address it holds. When an organisation has moved, the field's text is silently replaced. Messages should go away once the address is edited, an accepted set-up link should show the server address it leads to, and a followed move should be explained with the address it replaces. Requests and existing texts stay as they are.

The step has two message labels, m_fieldError for the field check and m_error for what a server answers. Both are written only on the way through onContinue or request. Nothing in the constructor connects them to the field's text; the connection there is returnPressed, which leads to onContinue. So a message describes the text as it was at the last press of Continue, not the text that the person is looking at.

Take the simplest input. The person presses Continue with an empty field, and the check shows "This field is required". They then type a first letter. Under the present lines the label still claims that the field is required, although it now holds a character, and it goes on claiming it until the next Continue. With the new lines the first keystroke empties and hides both labels, and the next Continue decides afresh.

The second gap is the set-up link. The text of the field goes through TrelvaneLinks::retrieveProSetupUrl before it is asked, so a pasted web link and the address really asked are two different things. The inner address sits inside a query member, probably percent-encoded, and is hard to read there. The step already knows how to extract it, so it can simply say it.

The third gap is the move. When the configuration names a new address, request writes it with m_field->setText and puts the cursor at position 0. That is all the person gets. If the new server then refuses, or if they come back from the e-mail step, the field holds an address that they never typed, with no word about why.

All three gaps concern what is said about the current address, so I treat them as one feature with one extra label under the field. I make it in the blue that the step's introduction probably also uses, because it is information and not a fault. Reusing m_error for it would be wrong: a refusal by the new server and the explanation of the move must be able to stand together, and the errorText accessor promises a reason for a refusal.

The class declaration lives in the header and I want to leave it alone, so the label cannot become a member. Inside the constructor a local pointer captured by the connection is enough. In request I find the label by its object name through findChild, with the name held in one constant so that the two places cannot drift apart. The labels here already carry object names, so this fits the file.

The choice of signal matters. The notice follows textChanged, because it must be recomputed whenever the text changes, including when request itself sets it. Clearing the errors follows textEdited, which QLineEdit emits for typing and pasting but not for setText. That way a person's own correction dismisses an error, and programmatic text never does. The constructor also computes the notice once directly, since a prefilled address is already in the field before the connection exists.

For the link message I first ask urlValidator. If the check would refuse the text, the notice stays hidden, so the step never explains an address that Continue then rejects. I also hide it when the extracted address is empty or equals the trimmed text. A plain server address therefore gives no notice at all, because repeating what the field already says would be noise. A web link that holds another address gives the sentence with that address.

For a move, the order of calls is what makes it work. setText emits textChanged, the handler resets the notice for the new text, and only after that does request write the explanation. The explanation then stays until the text changes again. It survives a refusal, a second press of Continue and a visit to the next step, and it disappears when the person edits the address.

Several moves in a row need some care. Suppose server A names B and B names C. Comparing with the address of the last pass would say that C replaces B, which the person never entered. I therefore read the starting address once before the loop, from the same field and through the same extraction as the first pass, so the notice says that C replaces A. If B names A again, the field is back at the starting address and saying that it replaces itself would be nonsense, so sameServerAddress suppresses the notice in that case. The limit check with kMaxAddressMoves comes before all of this and keeps its place.

The branch for a move now does more, so I give the question whether there was a move its own function. It keeps the present rule exactly: a missing address, an empty one, or one that names the server just asked means no move. It returns a copy of the address instead of a reference into the configuration, which costs nothing worth mentioning and leaves the branch with a plain test.

Length is the one layout worry. A word-wrapping QLabel breaks between words, and an address is a single word, so a very long one could push the column wide. I cut the shown address to at most 60 characters: one of 80 characters appears as its first 59 followed by an ellipsis, and one of exactly 60 appears whole. Cutting at the end keeps the host readable, which is the same reason the field goes back to its beginning after a move. The request still uses the full address.

With three labels doing the same thing, the pair of setText and setVisible calls moves into one helper, used by setError, by the field check in onContinue and by the notice. The label factory gets a colour parameter, and the error variant passes the same red as today, so the style text of both error labels comes out the same. The two new sentences go through CreateRedEvoraScreen::tr, and until they are translated they show in English.

Tests should pin down the behaviour at the widget level. After a refused empty field, a typed character hides fieldError, while a setText from code leaves it alone. A web set-up link shows the notice with the inner address, and a plain address leaves it hidden. After one move the field holds the new address and the notice names the first one; after two moves it still names the first one; one more keystroke removes it. A refusal by the new server should leave both the error and the notice visible. The existing expectations on urlValidator are not affected, because I only call it.

@@ -29,16 +29,74 @@
 // for ever.
 constexpr int kMaxAddressMoves = TrelvaneProApi::kMaxServerMoves;
 
-// Made hidden, so it takes no room until there is an error. Plain text keeps a message from being
-// read as markup.
-QLabel *enrolmentErrorLabel(const QString &name, QWidget *parent) {
+// The label under the field that explains the address the field holds. request() finds it by this
+// name when the organisation has moved.
+constexpr QLatin1String kAddressNoticeName("proSetupAddressNotice");
+
+// A longer address is cut at its end in a message: a label breaks its lines between words, and an
+// address is a single word.
+constexpr qsizetype kMaxShownAddress = 60;
+
+// A message of this step in the given colour. Made hidden, so it takes no room until there is
+// something to say. Plain text keeps a message from being read as markup.
+QLabel *enrolmentLabel(const QString &name, const QString &colour, QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #B00020; font-size: 12px;"));
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colour));
     label->hide();
     return label;
+}
+
+QLabel *enrolmentErrorLabel(const QString &name, QWidget *parent) {
+    return enrolmentLabel(name, QStringLiteral("#B00020"), parent);
+}
+
+// Passing nullopt both empties and hides the label, so an old message cannot remain.
+void showLabelText(QLabel *label, const std::optional<QString> &text) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+// The address as a message shows it: its beginning, where the host is, is always kept.
+QString shownAddress(const QString &address) {
+    if (address.size() <= kMaxShownAddress) {
+        return address;
+    }
+    return address.left(kMaxShownAddress - 1) + QChar(0x2026);
+}
+
+// For a set-up link, the server address it holds, which is the one Continue asks. Nothing for a
+// plain address, which the field already shows, nor for a text the field's check refuses.
+std::optional<QString> linkedServerMessage(const QString &text) {
+    if (CreateRedEvoraScreen::urlValidator(text)) {
+        return std::nullopt;
+    }
+    const QString address = TrelvaneLinks::retrieveProSetupUrl(text);
+    if (address.isEmpty() || address == text.trimmed()) {
+        return std::nullopt;
+    }
+    return CreateRedEvoraScreen::tr("This set-up link leads to the server %1")
+        .arg(shownAddress(address));
+}
+
+// Why the field holds another address than the one the person gave.
+QString movedServerMessage(const QString &formerAddress) {
+    return CreateRedEvoraScreen::tr(
+               "Your organisation's server has moved. The address above replaces %1")
+        .arg(shownAddress(formerAddress));
+}
+
+// Where the organisation moved, as its configuration says. A missing or empty address, or the one
+// just asked, means no move. Without the comparison, a server naming itself would use up the
+// moves and end in an error.
+std::optional<QString> movedAddress(const ProConfigResponse &config, const QString &asked) {
+    const std::optional<QString> &named = config.newUrl;
+    if (!named || named->isEmpty() || sameServerAddress(*named, asked)) {
+        return std::nullopt;
+    }
+    return named;
 }
 
 } // namespace
@@ -98,12 +156,26 @@
     scan->setObjectName(QStringLiteral("proSetupScan"));
     m_fieldError = enrolmentErrorLabel(QStringLiteral("proSetupUrlCheck"), content);
     m_error = enrolmentErrorLabel(QStringLiteral("proSetupError"), content);
+    auto *notice = enrolmentLabel(kAddressNoticeName, QStringLiteral("#2C5384"), content);
+    // The address of a link is already in the field.
+    showLabelText(notice, linkedServerMessage(m_field->text()));
+    // The notice follows every change of the text, also the one request() makes after a move.
+    connect(m_field, &QLineEdit::textChanged, notice, [notice](const QString &text) {
+        showLabelText(notice, linkedServerMessage(text));
+    });
+    // The errors speak of the address last sent or checked: they go once the person corrects it,
+    // not when the text is set by the program.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        showLabelText(m_fieldError, std::nullopt);
+        setError(std::nullopt);
+    });
 
     auto *field = new QVBoxLayout;
     field->setSpacing(4);
     field->addWidget(label);
     field->addWidget(m_field);
     field->addWidget(m_fieldError);
+    field->addWidget(notice);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(scan, 0, Qt::AlignTop);
@@ -140,10 +212,8 @@
     return m_app.navigator().pages().contains(const_cast<CreateRedEvoraScreen *>(this));
 }
 
-// Passing nullopt both empties and hides the label, so an old message cannot remain.
 void CreateRedEvoraScreen::setError(const std::optional<QString> &text) {
-    m_error->setText(text.value_or(QString()));
-    m_error->setVisible(text.has_value());
+    showLabelText(m_error, text);
 }
 
 // Ignores presses while a request runs. A faulty address is reported under the field and never
@@ -155,8 +225,7 @@
     }
     setError(std::nullopt);
     const std::optional<QString> fault = urlValidator(m_field->text());
-    m_fieldError->setText(fault.value_or(QString()));
-    m_fieldError->setVisible(fault.has_value());
+    showLabelText(m_fieldError, fault);
     if (fault) {
         m_field->setFocus();
         return;
@@ -170,6 +239,9 @@
     QPointer<CreateRedEvoraScreen> self = this;
     AppContext &app = m_app;
     m_busy = true;
+    // What the person gave, before any move: after several moves in a row the notice still names
+    // this address, not one in between that was never typed.
+    const QString firstAddress = TrelvaneLinks::retrieveProSetupUrl(m_field->text());
     // Ends only through the returns inside. The first address is asked with moves at 0, so if the
     // limit were 3, four addresses would be asked and a further move named by the fourth would be
     // the error.
@@ -190,10 +262,8 @@
             co_return;
         }
         setError(std::nullopt);
-        const std::optional<QString> &newUrl = config.value().newUrl;
-        // A missing or empty address, or the one just asked, means no move. Without the
-        // comparison, a server naming itself would use up the moves and end in an error.
-        if (newUrl && !newUrl->isEmpty() && !sameServerAddress(*newUrl, address)) {
+        const std::optional<QString> newUrl = movedAddress(config.value(), address);
+        if (newUrl) {
             if (moves == kMaxAddressMoves) {
                 m_busy = false;
                 // Wrapped as an exception so that it goes through the same translation as the
@@ -208,6 +278,12 @@
             m_field->setText(*newUrl);
             // Shows the beginning of a long address, where its host is, instead of its end.
             m_field->setCursorPosition(0);
+            // After setText, whose textChanged has just reset the notice. A server that leads back
+            // to the first address leaves nothing to explain.
+            if (!sameServerAddress(*newUrl, firstAddress)) {
+                showLabelText(findChild<QLabel *>(kAddressNoticeName),
+                              movedServerMessage(firstAddress));
+            }
             continue;
         }
 
